The LS value of a material can only be given colour by colour. When every colour of a material shares one value, the same LS entry has to be repeated in each Color section of the material's own file. Any colour left out comes back as -1, as if nothing were known about it.

Please let an LS entry in the material's section of Material.INI stand for the whole material. It should apply whenever the colour yields no value of its own. A colour's own value must still win, and an entry that is no number must still be reported as an error.

ReadMaterialColorLS works in two steps today. Section Material<type> of Material.INI names the material's own file through its INI entry, and section Color<colour> of that file holds LS. If the INI entry is empty or not a bare file name, if the named file is not found, or if the LS entry is absent or empty, the function returns -1. No place in this lookup holds a value for the material as a whole, so a uniform material needs the same number in every colour section.

Take a job with MaterialType 3 and MaterialColor 7. Section Material3 of Material.INI has INI=Sheet3.INI and LS=40, and Sheet3.INI has only a Color2 section with LS=55. The present lines never look at LS in Material3. They find no LS under Color7, so `value` is empty and the result is -1. With the new lines the result is 40. For MaterialColor 2 the result is 55 both before and after, because the colour's entry is asked first.

I put the shared entry into section Material<type> of Material.INI because the function already reads that section to find the file name, so no new section name has to be invented. The alternative is a common section inside the material's own file. That would not help a material whose INI entry is missing or whose file is absent, and a uniform material is exactly the one that hardly needs a file of its own. With the entry in Material.INI, such a material needs just one line.

The LS entry now has to be read in two places with identical rules: trim it, treat an empty text as no entry, convert it, and throw std::invalid_argument for anything that is not a number. I move those rules into one helper, ReadLsEntry, which takes the settings file and the section. The message of the exception stays as it is, so a bad value in Material.INI is reported in the same words as a bad value in a colour section.

The helper returns std::optional and does not use -1 for an absent entry. The difference matters because -1 is itself a readable number. A colour with LS=-1 returns -1 today, and it should keep doing so when the material has LS=40. If the helper used -1 for "nothing found", that colour would silently take 40. With the optional, an explicit -1 counts as the colour's own value, which also gives the user a way to exempt one colour. The code now names std::optional in a helper of its own, so I include the standard header directly.

The order of reading needs some care as well. The material's entry should be read only when the colour gives nothing, so I wrap that read in a small lambda, materialValue, and call it at the points where the function gives up on the colour. If it were read up front, a typing error in the LS entry of Material3 would throw even for colour 2, which has a perfectly good 55. Read late, the bad entry affects only the jobs that depend on it.

The reverse case stays strict. If the colour has an LS entry that is not a number, say LS=abc, the function throws even when the material has a usable value. Falling back there would hide a mistake in the settings file, and the present code deliberately separates an unreadable value from a missing one. A caller that handles std::invalid_argument today gets the same exception for the same input.

The test for a bare file name keeps its condition, so a name that contains a slash, a backslash or two dots is still not opened. Only the outcome differs: the material's value is used if there is one, and otherwise the result is -1 as now. The same holds for a named file that does not exist. Without a Material.INI there is no material section to ask, so that branch keeps its plain return of -1.

Existing installations keep their results unless a material section of Material.INI already contains an LS entry. Such an entry has no effect today and would start to count for colours without a value. I consider that acceptable, because this is the meaning a reader of the file would expect. LoadMaterialColorLS stores whatever this function returns in the program options, so it picks up the shared value without any change of its own.

Tests should cover a colour without an entry that takes the material's 40, a colour whose own 55 wins, and a colour with an explicit -1 that stays at -1. They should also cover a material with LS but no INI entry, and one whose named file is missing. For errors, a bad colour value must throw although the material has a good one, and a bad material value must throw only when the colour has none. Finally, a material without any LS entry must still give -1.

@@ -4,7 +4,8 @@
  * for printers, and CheckPlateFitsMaterial later compares the borders with those margins, so its
  * answer is only as current as the last update. Both plate counts share one axis calculation and
  * one test for turned layouts. The LS value is found separately, through two settings files in the
- * program's Material folder.
+ * program's Material folder: the colour's own entry counts first, then the one that Material.INI
+ * gives for the whole material.
  */
 #include "output/output_device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/language_text_store.h"
@@ -319,6 +321,22 @@
 
 namespace {
 
+// The LS entry of one section; none when it is absent or empty. An entry of -1 is a value like any
+// other here, so the caller can tell it from a missing one.
+std::optional<std::int32_t> ReadLsEntry(const IniFile &file, const QString &section)
+{
+    const QString value = file.ReadString(section, QStringLiteral("LS"), QString()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    // A value that is present but unreadable throws instead of counting as absent, so the caller
+    // can tell it from a section without a value.
+    if (!ok)
+        throw std::invalid_argument("LS value is no number: " + value.toStdString());
+    return v;
+}
+
 // A file of the program's Material folder, found without regard to case.
 QString MaterialFile(const QString &name)
 {
@@ -339,33 +357,27 @@
 std::int32_t ReadMaterialColorLS(const TBMJob &job)
 {
     // Two steps: section Material<type> of Material.INI names the material's own file, and section
-    // Color<colour> of that file holds the LS entry.
+    // Color<colour> of that file holds the LS entry. Where this gives no value, an LS entry in
+    // section Material<type> itself stands for the whole material.
     const QString index = MaterialFile(QStringLiteral("Material.INI"));
     if (index.isEmpty())
         return -1;
-    // The default of one blank is trimmed away, so an absent entry ends as an empty name and gives
-    // -1 below.
-    const QString own = IniFile(index)
-                            .ReadString(QStringLiteral("Material%1").arg(job.MaterialType), QStringLiteral("INI"),
-                                        QStringLiteral(" "))
-                            .trimmed();
+    const QString section = QStringLiteral("Material%1").arg(job.MaterialType);
+    // Read only when the colour gives no value, so an unreadable entry here does not disturb a
+    // colour that has its own.
+    const auto materialValue = [&] { return ReadLsEntry(IniFile(index), section).value_or(-1); };
+    // The default of one blank is trimmed away, so an absent entry ends as an empty name and leads
+    // to the material's value below.
+    const QString own = IniFile(index).ReadString(section, QStringLiteral("INI"), QStringLiteral(" ")).trimmed();
     // The name comes from a settings file: a bare file name only.
     if (own.isEmpty() || own.contains(QLatin1Char('/')) || own.contains(QLatin1Char('\\')) || own.contains(QLatin1String("..")))
-        return -1;
+        return materialValue();
     const QString ownFile = MaterialFile(own);
     if (ownFile.isEmpty())
-        return -1;
-    const QString value =
-        IniFile(ownFile).ReadString(QStringLiteral("Color%1").arg(job.MaterialColor), QStringLiteral("LS"), QString()).trimmed();
-    if (value.isEmpty())
-        return -1;
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    // A value that is present but unreadable throws instead of giving -1, so the caller can tell
-    // it from a colour without a value.
-    if (!ok)
-        throw std::invalid_argument("LS value is no number: " + value.toStdString());
-    return v;
+        return materialValue();
+    const std::optional<std::int32_t> colorValue =
+        ReadLsEntry(IniFile(ownFile), QStringLiteral("Color%1").arg(job.MaterialColor));
+    return colorValue ? *colorValue : materialValue();
 }
 
 void LoadMaterialColorLS(const TBMJob &job)
